When f_mkfs formats a disk, the first cluster starts wherever the reserved sectors, FATs and root directory happen to end. The driver can already report its erase block size through GET_BLOCK_SIZE, but formatting ignores it, so on flash media clusters can straddle erase blocks and cost extra erase work. Please have cluster 2 start on an erase block boundary when the driver reports a usable size, at the price of a larger reserved area and slightly fewer clusters. FAT type and cluster size must not change for it. If alignment would cost too much or the size is unusable, keep today's layout.

Once a layout is accepted, f_mkfs goes straight on to compute positions from it: fat_start is b_vol + l.rsvd, the FATs and the fixed root directory follow, and cluster 2 comes after them. Nothing at that point considers the medium. The start of cluster 2 is simply the sum of those sizes, and a sum like that lands on an erase block boundary only by luck.

That matters because cluster sizes and erase block sizes are normally both powers of two. If cluster 2 starts on a boundary, clusters either fill whole erase blocks or divide them evenly. If it starts a few sectors off, a cluster as large as an erase block always touches two of them, and rewriting one cluster can then disturb both. The start is fixed at format time, so no later write can repair it. The diskio.h interface already defines GET_BLOCK_SIZE as a DWORD counting sectors, so the information is there to be asked for without any new callback.

Something has to absorb the padding, and I choose the reserved area. Its length is recorded in the boot record, so a reader that follows the field finds the FATs wherever they are. Growing the FATs instead would add padding in steps of two sectors, because there are two copies, and could not reach an odd offset. Moving the volume itself is no option for an existing partition, whose start is given, nor for a volume that must begin at sector 0.

I want the adjustment to run on a finished plan and not inside the planning. Padding counted during planning could tip a volume over a cluster count limit, and the planner might then answer with another cluster size or another family. A separate align_data, called after the !ok check, sees fmt and au as settled and changes only rsvd and n_clst. It recomputes the cluster count with the padding included, and if the count falls below the minimum for the chosen type it returns with the layout untouched. Those minimums are 65525 for FAT32, 4085 for FAT16 and two clusters for FAT12.

As an example, take a FAT16 layout on a volume of 16384 sectors at sector 0, with rsvd 1, fatsz 65, n_root 512 and one sector per cluster. The root directory takes 32 sectors, so the system area is 1 + 130 + 32 = 163 sectors and cluster 2 starts at sector 163, leaving 16221 clusters. With an erase block of 8 sectors, the padding is 5, rsvd becomes 6, cluster 2 starts at 168 and 16216 clusters remain. With a block of 128 sectors, the padding is 93, rsvd becomes 94, cluster 2 starts at 256 and there are 16128 clusters.

A second example shows the refusal. A FAT16 layout on 4140 sectors with rsvd 1, fatsz 17, n_root 256 and one sector per cluster has a system area of 51 sectors and 4089 clusters. A 64-sector erase block would need 13 sectors of padding and leave 4076 clusters, which readers would take for FAT12. So align_data gives up, and the volume keeps its 4089 clusters and starts them at sector 51 as it does today.

The reported size comes from a driver, so it needs bounds. Zero and anything that is not a power of two are ignored, and a size of 1 naturally yields no padding. BPB_RsvdSecCnt is a 16-bit field, so I cap the block at 32768 sectors; even 32 reserved sectors plus 32767 of padding still fit. I also require the block to be at most 1/64 of the volume, because otherwise a small disk with large erase blocks could give up a noticeable share of its space. If the ioctl does not return RES_OK, align_data is not called at all, so such drivers get the present layout.

The boundary must be counted from the start of the disk and not from the start of the volume. For a volume at sector 63, a data area aligned relative to the volume would still be misaligned on the medium. Adding b_vol before taking the remainder covers partitioned and unpartitioned disks with the same expression.

One more place has to follow. At present the sectors after the boot record are cleared only when l.fmt is FS_FAT32. With padding, FAT12 and FAT16 volumes can have such sectors too, and I do not want old data left in them, so the clearing should apply to every type. Without padding a FAT16 layout with rsvd 1 asks for a count of 0, which should write nothing, given that write_zeros sends its count out in buffer-sized pieces.

A test should format a disk that reports 8 or 128 sectors, read the boot record back, check that cluster 2 falls on a multiple of that size, and then mount the volume and write a file. It should also cover the 4140-sector refusal and a driver that reports 0 or 3. Mounting probably takes the reserved count from the boot record as it stands, but that still has to be checked for FAT12 and FAT16 with more than one reserved sector.

@@ -1,17 +1,27 @@
 // FAT library: formatting. Picks FAT12/16/32 and the cluster size from the volume size, lays out the
-// reserved area, FATs and root directory, and optionally writes a one-partition table in front.
+// reserved area, FATs and root directory, and optionally writes a one-partition table in front. The
+// clusters start on an erase block of the disk where the driver reports one and the volume can
+// spare the padding.
 #include "lib/fatfs/ff_internal.h"
 
 // The floor applies to the volume alone, after any sectors in front of it are taken off: a
 // 190-sector disk with a table starts its volume at 63, leaves 127 and is refused.
 #define MKFS_MIN_SECTORS 128
+
+// Largest erase block, in sectors, that the clusters are aligned to. The padding goes into the
+// reserved area, whose size has only 16 bits in the boot record.
+#define MKFS_MAX_BLOCK 32768
+
+// An erase block larger than this fraction (1/64) of the volume is ignored, which bounds the space
+// lost to padding.
+#define MKFS_ALIGN_SHARE 64
 
 // Filled by plan(), which can return false with it half set, so f_mkfs reads it only after a
 // success.
 typedef struct {
     BYTE fmt;        // FS_FAT12/16/32
     DWORD au;        // sectors per cluster
-    DWORD rsvd;      // reserved sectors
+    DWORD rsvd;      // reserved sectors, including the padding from align_data()
     DWORD n_root;    // root entries (FAT12/16)
     DWORD fatsz;     // sectors per FAT
     DWORD n_clst;    // clusters
@@ -92,6 +102,31 @@
     }
 }
 
+// Grows the reserved area of a finished plan so that cluster 2 starts on an erase block boundary.
+// Format and cluster size are settled by then and stay; when the padding does not suit them, the
+// plan is left as it is. With blk 8, a system area of 163 sectors at sector 0 gets 5 more and the
+// clusters start at 168.
+static void align_data(layout_t *l, LBA_t b_vol, DWORD sz_vol, DWORD blk) {
+    // The size is whatever the driver reports, so anything but a sensible power of two is ignored.
+    if (blk == 0 || (blk & (blk - 1)) || blk > MKFS_MAX_BLOCK || blk > sz_vol / MKFS_ALIGN_SHARE) {
+        return;
+    }
+    DWORD sys = l->rsvd + n_fats * l->fatsz + l->n_root * DIR_ENTRY / SECT_SIZE;
+    // Erase blocks count from the start of the disk, not of the volume.
+    DWORD pad = (blk - (b_vol + sys) % blk) % blk;
+    // Both sys and pad are small parts of the volume, so this does not wrap.
+    DWORD n_clst = (sz_vol - sys - pad) / l->au;
+    // Fewer clusters than this would make readers take the volume for another type, or leave a
+    // FAT12 volume without the two clusters that plan() demands.
+    DWORD least = l->fmt == FS_FAT32 ? 65525 : l->fmt == FS_FAT16 ? 4085 : 2;
+    if (n_clst < least) {
+        return;
+    }
+    // The FATs keep their size: they were sized for more clusters than are left now.
+    l->rsvd += pad;
+    l->n_clst = n_clst;
+}
+
 // Clears the work buffer and writes it repeatedly, so anything kept there is lost. With 32 sectors
 // of buffer, 100 sectors go out as 32, 32, 32 and 4.
 static FRESULT write_zeros(FATFS *fs, BYTE *work, UINT wsect, LBA_t sect, DWORD count) {
@@ -218,6 +253,11 @@
     if (!ok) {
         return FR_MKFS_ABORTED;
     }
+    // A driver that does not know its erase block size gets the unpadded layout.
+    DWORD blk = 1;
+    if (disk_ioctl(fs->drv, GET_BLOCK_SIZE, &blk) == RES_OK) {
+        align_data(&l, b_vol, sz_vol, blk);
+    }
     DWORD vsn = make_volid();
     LBA_t fat_start = b_vol + l.rsvd;
     DWORD root_sect = l.n_root * DIR_ENTRY / SECT_SIZE;
@@ -230,7 +270,8 @@
     if (res == FR_OK && l.fmt == FS_FAT32) {
         res = write_zeros(fs, buf, wsect, data_start, l.au);  // root directory cluster
     }
-    if (res == FR_OK && l.fmt == FS_FAT32) {
+    if (res == FR_OK) {
+        // The rest of the reserved area; FAT12/16 have one only when padding was added.
         res = write_zeros(fs, buf, wsect, b_vol + 1, l.rsvd - 1);
     }
     if (res != FR_OK) {
